When a test of the API errors fails for an unplanned reason, the log says too little to act on. An unforeseen exception from a request is reduced to the bare kind "other", and its text is lost. When the child program crashes, hangs or cannot be started, neither the reason nor anything it wrote to stderr appears. Failed runs should show these details; passing runs should stay as quiet as now.

Two places in this test throw away the information that would explain a failure. In call(), the final catch (...) returns an Outcome whose kind is "other" and whose message is empty. As its comment says, the exception then shows up as a failed comparison, but a comparison of kind prints only the two kinds. In the child-process test, QVERIFY(child.waitForFinished(30000)) reports just that the expression was false. The child's stderr stays in the QProcess buffer and disappears with the object, although a crash or a sanitizer report explains itself there.

For call(), I add a handler for const std::exception & ahead of the catch-all. It logs the path and e.what() with qWarning, and it also puts the text into message, as the TransportError handler does. StoreError and ShapeError both derive from std::runtime_error, so this handler takes them, while ApiError and TransportError are still caught by their own handlers first. The catch-all remains for anything not derived from std::exception, and it logs that fact. Filling message alone would not be enough, because a failed comparison of kind does not print it. Suppose a StoreError with the text "locked" escapes from a request for /x. Today the result is kind "other" with an empty message and no log line. With the new handler the kind is still "other", the message is "locked", and the log holds "GET /x: unforeseen exception: locked".

For the child process, I keep the result of waitForFinished in a variable and pass it to QVERIFY2 together with child.errorString(). Storing the result first guarantees that the error string is read after the wait. If the executable is missing, today's log says only that the wait returned false, whereas the new one also carries the error text from QProcess. The comparisons of exitStatus and exitCode stay as they are, since they already print the actual and expected values.

The captured output needs a different route, because each check leaves the slot as soon as it fails. A scope guard runs on every one of those exits, and QTest::currentTestFailed() keeps it silent when the test passes. Testing the exit conditions a second time in an if statement would duplicate the checks and could drift away from them. Forwarding the child's stderr directly would be shorter, but it would also let harmless messages through on passing runs. The guard is declared after child, so it is destroyed first and can still read from it.

The guard always prints stderr on a failure, with "(nothing)" when it is empty, because an empty stderr is a clue too. It prints stdout only if some is still unread, since a check that has already read the output shows it itself. After a timeout the child may still be running, and the guard then prints whatever has arrived so far. No check is loosened, and the 30000 ms limit stays. The new paths run only when something has already gone wrong, so I see no sensible extra test case for them.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zav;
@@ -55,9 +56,14 @@
         return { QStringLiteral("api"), e.message, e.sessionExpired, {} };
     } catch (const TransportError &e) {
         return { QStringLiteral("transport"), QString::fromStdString(e.what()), false, {} };
+    } catch (const std::exception &e) {
+        // No row expects this kind, so an unforeseen exception shows up as a failed comparison
+        // instead of escaping the test slot. A comparison of the kind does not print the message,
+        // so the exception's text is logged here as well.
+        qWarning("GET %s: unforeseen exception: %s", qPrintable(path), e.what());
+        return { QStringLiteral("other"), QString::fromStdString(e.what()), false, {} };
     } catch (...) {
-        // No row expects this kind, so an unforeseen exception shows up as a failed comparison
-        // instead of escaping the test slot.
+        qWarning("GET %s: unforeseen exception not derived from std::exception", qPrintable(path));
         return { QStringLiteral("other"), {}, false, {} };
     }
 }
@@ -339,9 +345,22 @@
             env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/openrequestatexit"));
+        // A crash or a sanitizer report explains itself on the child's stderr, which would vanish with
+        // the QProcess. A guard, because every failed check below leaves the slot at once.
+        const auto report = qScopeGuard([&child] {
+            if (!QTest::currentTestFailed())
+                return;
+            // Already read, and so empty here, if it was the comparison of the output that failed.
+            const QByteArray output = child.readAllStandardOutput().trimmed();
+            if (!output.isEmpty())
+                qWarning("child stdout: %s", output.constData());
+            const QByteArray errors = child.readAllStandardError().trimmed();
+            qWarning("child stderr: %s", errors.isEmpty() ? "(nothing)" : errors.constData());
+        });
         // Also false if the child could not be started, for example because it was not built next
-        // to this test.
-        QVERIFY(child.waitForFinished(30000));
+        // to this test; the error string tells that from a timeout.
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
